The input tests for the toolbar, the window buttons, the list rows and the about box press only at 96 dpi, where one dp is one pixel. A length that is not scaled with the display would go unnoticed there, although users at 150% or 200% would press beside the control. Please check these presses at 100%, 150% and 200%. Also cover presses near the edges of window buttons and rows, overlays reaching the window's corners, and a window whose scale changes between frames. The program itself should not change.

The tests build a `screenHarness`, call `h.frame()` and press at fixed points. `frame` takes a `pxPerDp` argument that defaults to 1, and the calls here pass nothing, so the screens are laid out at one pixel per dp. At that scale a length that goes through the layout metric and a length used as raw pixels give the same number. These tests therefore cannot tell a scaled layout from an unscaled one.

That matters for this file in particular, because its purpose is to pin where presses land. On a 150% or 200% display the router compares physical pixel positions with areas recorded in physical pixels. If a button, an inset or a row height misses the conversion, the control and the press drift apart. The expectations already say which point belongs to which control, so they only need to be asked at more than one scale.

The harness already does half of the work: `frame(pxPerDp)` scales both the window size and the metric. `click`, however, queues its position unchanged. A test that only passed 2 to `frame` would still press at the 96 dpi pixel, so every point would need a multiplication by hand. Forgetting one of them would give a confusing failure, or a check that passes for the wrong reason.

I therefore put a small `scaledHarness` in this file, derived from `screenHarness`. It holds the scale, and its `frame`, `click` and `actionAt` apply it. The points in the tests keep their present values and now count as dp. The shared harness stays as it is, because other tests probably use it and its default of 1 is right for them.

To repeat the tests I use a value-parameterised fixture, `ScreensInputAt`, instead of a loop inside each body. A loop would need another level of indentation and a trace in each test, and a failed `ASSERT_EQ` at one scale would hide the later ones. With parameters, each scale is a separate test with a fresh state, and its name ends in `100pct`, `150pct` or `200pct`. The converted tests get new full names as a result, so a filter that spells out the old `ScreensInput` names would have to follow.

The scales are 1, 1.5 and 2. The factor 1 keeps every converted check exactly as it runs today. The factor 2 is the plain case of a dense display. The factor 1.5 is the interesting one, since an odd dp length becomes a half pixel and is rounded, so neighbouring areas may shift by a pixel. The new probes must leave room for that.

Take `rowAt(1)`, which is {300, 129}: 48 for the bar, 30 for the header, 34 for the first row and 17 to the middle of the second. Today the frame is 760 by 520 pixels and the press arrives at {300, 129}. At scale 2 the frame becomes 1520 by 1040 pixels and the press arrives at {600, 258}. In the same way `kBarGap`, {400, 24}, arrives at {600, 36} at scale 1.5.

Scaling the centres alone is not enough. Suppose the list header stayed 30 pixels high at scale 2 while everything else scaled. The rows would then start at pixel 126 and the second row would span 194 to 262, so the press at 258 would still select it. A press near the bottom of the first row, 13 dp below its middle, arrives at pixel 216 and would select the second row instead of the first. That is why I add a test with presses near the row edges.

`RowsTakePressesUpToTheirEdges` presses 13 dp above or below a row's middle, which is 4 dp inside a row 34 dp high. That margin absorbs rounding at 1.5 and still catches an error the size of the header's. The order of the presses makes each one change the selection, so a press that is lost shows up. It also presses the column header, which must leave nothing selected, and the place below the last row, which must keep the current selection.

The window buttons get the same treatment through the move area. Each is a 28 dp square, so points 12 dp from its centre lie inside and must not move the window, while points 16 dp above or below lie on the bar and must. The 2 dp between the two buttons and the margin right of the close button belong to the bar as well. I measure this through `movesAt` and not by clicking, because the window's caption behaviour depends on that answer.

The row test gains one more case. A press at the delete button's place on a row that is not selected should select that row and leave all three files listed. There is one `deleteBtn` in the state, so it probably belongs to the selected row only, and a user who aims at the left end of another row should not lose a file. The test then selects the second row again, so the existing deletion checks run as before.

The overlays need to reach the window's real size. If a scrim were sized in unscaled pixels, a press in the lower right corner would fall through at scale 2. The new test opens the menu and then the about box, and presses 1 dp inside each of the four corners. It expects no window action there and a closed overlay after the press. At the end it checks that no window button and no row has reacted.

One more situation is not a fixed scale at all: a window dragged to a monitor with another scale lays out its next frame differently while its state lives on. `PressesFollowAChangeOfScale` starts at 1, then goes through 2, 1.5 and back to 1 with the same harness. At each step it presses a different row and the close button. This would catch an area or a kept list position that still belongs to the previous frame's scale.

The remaining risk is expecting more precision than the layout promises. Text widths and line heights may round differently at each scale, so I avoid any probe that depends on the exact end of a label. The about box test keeps its press on the last menu row, whose point should have enough room on both sides for small rounding. Tests that create a plain `screenHarness` keep running at one pixel per dp, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // screens_input_test.cpp - where presses land on the screens, through the
-// toolkit's router: buttons, rows, the move area and the overlays' scrims.
+// toolkit's router: buttons, rows, the move area and the overlays' scrims,
+// at 96 dpi and at larger display scales.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,8 +28,34 @@
 constexpr ui::Point kAboveWinBtn{kCloseBtn.X, 8};
 ui::Point rowAt(int i) { return {300, float(48 + 30 + 34 * i + 17)}; }
 
-TEST(ScreensInput, ToolbarMovesTheWindowOnlyOutsideItsButtons) {
-  screenHarness h;
+// The screens at one display scale. Points are given in dp, the pixels of a
+// 96 dpi screen, and reach the router in the pixels of the scale.
+struct scaledHarness : screenHarness {
+  float scale;
+
+  explicit scaledHarness(float pxPerDp) : scale(pxPerDp) {}
+
+  void frame() { screenHarness::frame(scale); }
+  void click(ui::Point at) { screenHarness::click(at * scale); }
+  std::optional<ui::WindowAction> actionAt(ui::Point at) const {
+    return router.ActionAt(at * scale);
+  }
+  bool movesAt(ui::Point at) const {
+    return actionAt(at) == std::optional<ui::WindowAction>(ui::MoveAction);
+  }
+};
+
+// Tests that run once for each display scale.
+class ScreensInputAt : public testing::TestWithParam<float> {};
+
+std::string scaleName(const testing::TestParamInfo<float>& info) {
+  return std::to_string(int(info.param * 100)) + "pct";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScreensInputAt, testing::Values(1.0f, 1.5f, 2.0f), scaleName);
+
+TEST_P(ScreensInputAt, ToolbarMovesTheWindowOnlyOutsideItsButtons) {
+  scaledHarness h(GetParam());
   h.frame();
   struct probe {
     const char* name;
@@ -42,12 +69,29 @@
   };
   for (const probe& p : probes) {
     SCOPED_TRACE(p.name);
-    EXPECT_EQ(h.router.ActionAt(p.at) == std::optional<ui::WindowAction>(ui::MoveAction), p.moves);
-  }
-}
-
-TEST(ScreensInput, WindowButtonsPerformTheirActions) {
-  screenHarness h;
+    EXPECT_EQ(h.movesAt(p.at), p.moves);
+  }
+}
+
+TEST_P(ScreensInputAt, WindowButtonsEndAtTheirEdges) {
+  scaledHarness h(GetParam());
+  h.frame();
+  for (ui::Point centre : {kMinBtn, kCloseBtn}) {
+    SCOPED_TRACE(centre.X);
+    // A button ends 14 dp from its centre.
+    for (float d : {-12.0f, 12.0f}) {
+      EXPECT_FALSE(h.movesAt({centre.X + d, centre.Y})) << "across " << d;
+      EXPECT_FALSE(h.movesAt({centre.X, centre.Y + d})) << "down " << d;
+    }
+    EXPECT_TRUE(h.movesAt({centre.X, centre.Y - 16})) << "above";
+    EXPECT_TRUE(h.movesAt({centre.X, centre.Y + 16})) << "below";
+  }
+  EXPECT_TRUE(h.movesAt({721, 24})) << "between the buttons";
+  EXPECT_TRUE(h.movesAt({755, 24})) << "right of the close button";
+}
+
+TEST_P(ScreensInputAt, WindowButtonsPerformTheirActions) {
+  scaledHarness h(GetParam());
   fakeWindow win;
   h.state.win = &win;
   h.frame();
@@ -58,13 +102,21 @@
   EXPECT_EQ(win.performed, (std::vector<ui::WindowAction>{ui::MinimizeAction, ui::CloseAction}));
 }
 
-TEST(ScreensInput, RowsSelectAndTheDeleteButtonRemoves) {
-  screenHarness h;
+TEST_P(ScreensInputAt, RowsSelectAndTheDeleteButtonRemoves) {
+  scaledHarness h(GetParam());
   for (int i = 0; i < 3; ++i) h.addRow("f" + std::to_string(i) + ".avi", 10, StatusWaiting);
   h.frame();
   h.click(rowAt(1));
   h.frame();
   EXPECT_EQ(h.state.selected, 1);
+  // At the button's place, a press on a row that is not selected selects it.
+  h.click({14 + 4, rowAt(0).Y});
+  h.frame();
+  EXPECT_EQ(h.state.selected, 0);
+  ASSERT_EQ(h.state.files.size(), 3u);
+  h.click(rowAt(1));
+  h.frame();
+  ASSERT_EQ(h.state.selected, 1);
   // The delete button: 8 px after the row's 14 px inset, centred in the row.
   h.click({14 + 4, rowAt(1).Y});
   h.frame();
@@ -73,7 +125,31 @@
   EXPECT_EQ(h.state.selected, 1);
 }
 
-TEST(ScreensInput, ASelectedFailedRowGrowsOnlyForTheTextOfItsError) {
+TEST_P(ScreensInputAt, RowsTakePressesUpToTheirEdges) {
+  scaledHarness h(GetParam());
+  for (int i = 0; i < 3; ++i) h.addRow("f" + std::to_string(i) + ".avi", 10, StatusWaiting);
+  h.frame();
+  struct press {
+    const char* name;
+    ui::Point at;
+    int selected;
+  };
+  // A row ends 17 dp from its middle; the presses stay 4 dp inside.
+  const ui::Point up{0, -13}, down{0, 13};
+  const press presses[] = {
+      {"column header", {300, 63}, -1},    {"top of row 1", rowAt(1) + up, 1},
+      {"bottom of row 0", rowAt(0) + down, 0}, {"top of row 2", rowAt(2) + up, 2},
+      {"bottom of row 1", rowAt(1) + down, 1}, {"below the last row", rowAt(3), 1},
+  };
+  for (const press& p : presses) {
+    SCOPED_TRACE(p.name);
+    h.click(p.at);
+    h.frame();
+    EXPECT_EQ(h.state.selected, p.selected);
+  }
+}
+
+TEST_P(ScreensInputAt, ASelectedFailedRowGrowsOnlyForTheTextOfItsError) {
   struct rowCase {
     const char* name;
     FileStatus status;
@@ -89,7 +165,7 @@
   };
   for (const rowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    screenHarness h;
+    scaledHarness h(GetParam());
     h.addRow("bad.avi", 10, c.status);
     h.state.files[0].ErrMsg = c.err;
     h.addRow("next.avi", 10, StatusWaiting);
@@ -179,8 +255,32 @@
   EXPECT_EQ(h.state.selected, -1);
 }
 
-TEST(ScreensInput, MenuAboutRowOpensTheBoxAndAnyPressClosesIt) {
-  screenHarness h;
+TEST_P(ScreensInputAt, OverlaysCoverTheWindowToItsCorners) {
+  scaledHarness h(GetParam());
+  fakeWindow win;
+  h.state.win = &win;
+  h.addRow("a.avi", 1, StatusWaiting);
+  const float right = float(screenHarness::kWindow.X - 1);
+  const float bottom = float(screenHarness::kWindow.Y - 1);
+  const ui::Point corners[] = {{1, 1}, {right, 1}, {1, bottom}, {right, bottom}};
+  for (bool* open : {&h.state.menuOpen, &h.state.aboutOpen}) {
+    SCOPED_TRACE(open == &h.state.menuOpen ? "menu" : "about");
+    for (ui::Point p : corners) {
+      SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
+      *open = true;
+      h.frame();
+      EXPECT_EQ(h.actionAt(p), std::nullopt);
+      h.click(p);
+      h.frame();
+      EXPECT_FALSE(*open);
+    }
+  }
+  EXPECT_TRUE(win.performed.empty());
+  EXPECT_EQ(h.state.selected, -1);
+}
+
+TEST_P(ScreensInputAt, MenuAboutRowOpensTheBoxAndAnyPressClosesIt) {
+  scaledHarness h(GetParam());
   h.state.menuOpen = true;
   h.frame();
   h.click({600, 469});  // the About row, the panel's last
@@ -199,5 +299,28 @@
   }
 }
 
+// A window dragged to another monitor keeps its state and changes its scale.
+TEST(ScreensInput, PressesFollowAChangeOfScale) {
+  scaledHarness h(1);
+  fakeWindow win;
+  h.state.win = &win;
+  for (int i = 0; i < 3; ++i) h.addRow("f" + std::to_string(i) + ".avi", 10, StatusWaiting);
+  h.frame();
+  int row = 0;
+  for (float scale : {2.0f, 1.5f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    h.scale = scale;
+    h.frame();
+    EXPECT_TRUE(h.movesAt(kBarGap));
+    h.click(rowAt(row));
+    h.frame();
+    EXPECT_EQ(h.state.selected, row);
+    h.click(kCloseBtn);
+    h.frame();
+    ++row;
+  }
+  EXPECT_EQ(win.performed, std::vector<ui::WindowAction>(3, ui::CloseAction));
+}
+
 }  // namespace
 }  // namespace kd::app
